The tests for decoding UTF-16 and UTF-32 XML files leave gaps. UTF-32 is checked little end first only with a byte-order mark, and big end first only without one. Every letter in the wide files lies at or below U+00FF, so a decoder that ignored the high bytes would still pass. A wide file that also carries an encoding declaration is not checked at all. Please cover UTF-16 and UTF-32 in both byte orders, with and without a mark, including letters above U+00FF, and cover marked wide files that declare an encoding. Existing checks must keep their strength.

The table of encoded files holds each wide file as a literal with its length counted by hand. For UTF-32 it has two rows: little end first with a mark, and big end first without one. The two opposite combinations are absent. They matter because the UTF-32 signatures overlap with the UTF-16 ones. An unmarked little-endian UTF-32 file begins with 3C 00 00 00, and its first two bytes are exactly how an unmarked little-endian UTF-16 file begins. A decoder that tests for UTF-16 first would go wrong there, and none of the present rows would show it.

The second gap is in the letters. The wide rows all spell "Größe", whose highest character is U+00F6, so the high byte of every UTF-16 unit is zero. In little-endian UTF-16 the letter ö is F6 00. A decoder that kept only the low byte would still return U+00F6, and the row would pass. The letter Ł, U+0141, is 41 01 in the same encoding, and the same faulty decoder would return a plain "A". With "Łódź" the result would be "Aódz", which a comparison of the text catches at once.

The third gap is the declaration. The comment at the top of the tests says that a mark decides the encoding even against a declaration, but the wide rows contain only the bare element. A marked UTF-16 file that declares "UTF-16" is an ordinary document, and one that declares "windows-1252" is what remains when a file is converted without its first line being corrected. Both should be read by their mark, and so should a marked UTF-32 file with a wrong declaration.

I could add these files as more literals, but a UTF-32 literal has three zero escapes for every character below U+0100, and its length must be counted separately. A wrong count cuts the input short or reads past the literal, and neither is easy to see in review. With a declaration in front, such a literal would be unreadable. I therefore add a small helper, `wideBytes`, which takes the text, the number of bytes to a character and the byte order. A mark is simply U+FEFF at the front of the text, so it goes through the same code as every other character and needs no separate parameter.

The helper writes one unit per wide character, so it is correct for UTF-16 only below U+10000. That is enough here, because all the test text lies below that limit, and its comment states the restriction. I do not add a character beyond that limit. The result would depend on the width of `wchar_t` on the platform, and the expected value would need its own reasoning.

A helper brings a risk of its own. If it swapped the byte orders, it would swap the mark as well, and the decoder would still read every file correctly while each row tested the opposite of its label. For that reason the new test first compares the helper's output with written-out bytes: U+0141 must give 41 01 for little-endian UTF-16 and 00 00 01 41 for big-endian UTF-32. I also leave the UTF-16 rows as literals, so they do not depend on the helper at all.

The two existing UTF-32 rows move to `wideBytes` with the same text, mark and byte order, so the decoder receives the same 52 and 48 bytes as before. The two missing UTF-32 combinations stand beside them, followed by the three marked files with declarations. The comment above `bytes` speaks of 48 bytes in UTF-32 and 4 for a mark. That count no longer describes any literal, so the comment has to be limited to UTF-16.

The new test runs through both widths, both byte orders, and a file with and without a mark, which makes eight files. It compares the whole decoded text with the element instead of searching for a part of it. This also rejects a leftover U+FEFF or a stray character at either end. None of the eight has a declaration, so the expected text is exactly the element. The trace names the width, byte order and mark, because a failure inside three nested loops would otherwise be hard to place.

These expectations describe behaviour the decoder should already have, and it does not change. The existing rows show that it reads UTF-32 in both byte orders and accepts a UTF-32 mark, so the two new combinations are probably handled already. The comment in `XmlEncoding.h` mentions marks only for UTF-8 and UTF-16, so the big-endian UTF-32 mark is the case I would check first in the implementation.

@@ -3,7 +3,8 @@
  * it reports. A byte-order mark decides the encoding first, even against a declaration; without
  * one, zero bytes around the first characters or the declaration decide. Text that claims UTF-8
  * must keep to it, while text that claims nothing keeps its odd bytes in a form that can be told
- * apart from real characters.
+ * apart from real characters. UTF-16 and UTF-32 are each read in both byte orders, with a mark and
+ * without one.
  */
 #include <gtest/gtest.h>
 
@@ -13,13 +14,26 @@
 
 namespace {
 
+// The bytes of `text` at `width` bytes to a character: 2 for UTF-16, 4 for UTF-32. U+FEFF in front
+// of the text gives the mark. The text keeps below U+10000, where a character is one UTF-16 unit.
+std::string wideBytes(const std::wstring& text, int width, bool bigEnd) {
+    std::string bytes;
+    for (const wchar_t character : text) {
+        for (int i = 0; i < width; ++i) {
+            const int place = bigEnd ? width - 1 - i : i;
+            bytes += char((character >> (8 * place)) & 0xFF);
+        }
+    }
+    return bytes;
+}
+
 // Each file holds the name "Größe" as its encoding writes it; each is read as that name.
 TEST(XmlEncoding, AFileIsReadInTheEncodingItGives) {
     const struct {
         const char* what;
-        // The wide encodings hold zero bytes, so their strings are built with a length; without it
-        // they would end at the first zero. The text has 12 characters: 24 bytes in UTF-16 and 48
-        // in UTF-32, plus 2 or 4 for a mark. A literal is split before "e" because "\x9Fe" would
+        // The UTF-16 literals hold zero bytes, so they are built with a length; without it they
+        // would end at the first zero. The text has 12 characters: 24 bytes, plus 2 for a mark.
+        // wideBytes writes the other wide files. A literal is split before "e" because "\x9Fe" would
         // be read as one hex escape.
         std::string bytes;
     } cases[] = {
@@ -33,10 +47,16 @@
         {"UTF-16, big end first", std::string("\xFE\xFF\0<\0a\0>\0G\0r\0\xF6\0\xDF\0" "e\0<\0/\0a\0>", 26)},
         {"UTF-16 without a mark, little end first", std::string("<\0a\0>\0G\0r\0\xF6\0\xDF\0" "e\0<\0/\0a\0>\0", 24)},
         {"UTF-16 without a mark, big end first", std::string("\0<\0a\0>\0G\0r\0\xF6\0\xDF\0" "e\0<\0/\0a\0>", 24)},
-        {"UTF-32 with a mark, little end first",
-         std::string("\xFF\xFE\0\0<\0\0\0a\0\0\0>\0\0\0G\0\0\0r\0\0\0\xF6\0\0\0\xDF\0\0\0" "e\0\0\0<\0\0\0/\0\0\0a\0\0\0>\0\0\0", 52)},
-        {"UTF-32 without a mark, big end first",
-         std::string("\0\0\0<\0\0\0a\0\0\0>\0\0\0G\0\0\0r\0\0\0\xF6\0\0\0\xDF\0\0\0" "e\0\0\0<\0\0\0/\0\0\0a\0\0\0>", 48)},
+        {"UTF-32 with a mark, little end first", wideBytes(L"\uFEFF<a>Gr\u00F6\u00DFe</a>", 4, false)},
+        {"UTF-32 with a mark, big end first", wideBytes(L"\uFEFF<a>Gr\u00F6\u00DFe</a>", 4, true)},
+        {"UTF-32 without a mark, little end first", wideBytes(L"<a>Gr\u00F6\u00DFe</a>", 4, false)},
+        {"UTF-32 without a mark, big end first", wideBytes(L"<a>Gr\u00F6\u00DFe</a>", 4, true)},
+        {"UTF-16 declared, with its mark",
+         wideBytes(L"\uFEFF<?xml version=\"1.0\" encoding=\"UTF-16\"?><a>Gr\u00F6\u00DFe</a>", 2, true)},
+        {"a UTF-16 mark over a declaration",
+         wideBytes(L"\uFEFF<?xml version=\"1.0\" encoding=\"windows-1252\"?><a>Gr\u00F6\u00DFe</a>", 2, false)},
+        {"a UTF-32 mark over a declaration",
+         wideBytes(L"\uFEFF<?xml version=\"1.0\" encoding=\"windows-1252\"?><a>Gr\u00F6\u00DFe</a>", 4, false)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -47,6 +67,27 @@
         // A mark only selects the encoding; left in the text it would stand as a character before
         // the first tag.
         EXPECT_EQ(text->find(L'\uFEFF'), std::wstring::npos);
+    }
+}
+
+// The name "Łódź" has letters above U+00FF; read without their high bytes it would be "Aódz".
+TEST(XmlEncoding, AWideFileKeepsLettersAboveLatin1) {
+    // A byte order swapped in wideBytes would swap the mark too, and no file would show it.
+    ASSERT_EQ(wideBytes(L"\u0141", 2, false), std::string("\x41\x01"));
+    ASSERT_EQ(wideBytes(L"\u0141", 4, true), std::string("\0\0\x01\x41", 4));
+    const std::wstring element = L"<a>\u0141\u00F3d\u017A</a>";
+    for (const int width : {2, 4}) {
+        for (const bool bigEnd : {false, true}) {
+            for (const bool mark : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "UTF-" << 8 * width << (bigEnd ? ", big" : ", little")
+                                                << " end first, " << (mark ? "with" : "without") << " a mark");
+                std::wstring problem;
+                const auto text =
+                    decodeXmlBytes(wideBytes((mark ? L"\uFEFF" : L"") + element, width, bigEnd), problem);
+                ASSERT_TRUE(text) << std::string(problem.begin(), problem.end());
+                EXPECT_EQ(*text, element);
+            }
+        }
     }
 }
 
